ComputeMetrics is hard to read where it turns the frequency list into figures. It maintains a heap of the largest counts by hand, counts the hapax in the same loop, and then needs a second loop to recover the sum and the maximum. The conversion of a ratio to per cent is also spelled out separately for density, water, academic nausea and the hapax percentage. Please simplify this, so that a reader can see what each figure is made of. It is a pure refactoring: for any list of word counts, the results must stay exactly as they are.

The part of ComputeMetrics that reads inputs.listCounts does three jobs at once. It adds to metrics.hapax for each count equal to 1, it fills the array largest until held reaches ten, and after that it replaces the smallest held count whenever a larger one arrives. A second loop then walks the held places to obtain topSum and top. Only after both loops do the formulas for classicNausea and academicNausea appear.

The difficulty lies in the bookkeeping, not in the metrics. The heap needs std::push_heap in two branches, std::pop_heap in one, and std::greater in all three calls so that the front is the smallest held count. That ordering is right for replacement but useless for reading the result, because the largest count then has no known position. This is why the second loop exists, and why two comments have to explain the heap before a reader reaches the figures.

The standard library already has this operation. std::partial_sort_copy with std::greater writes the largest elements of an input range into a smaller output range in descending order, and it leaves the input alone. That last point matters, since listCounts is a span of const values and cannot be sorted in place. The output range is the same array of kAcademicNauseaWords elements, so the whole list is still neither copied nor fully ordered.

I put that call in a small helper, LargestCounts, which returns the array. Descending order makes the rest direct: the front is the largest count, and std::accumulate over the array gives the sum. The helper value-initialises the array, so a list with fewer than ten counts leaves zeros in the remaining places. Those zeros add nothing to the sum, and for an empty list the front is 0, so held is no longer needed. The accumulation has to start from std::int64_t{0}, because a plain 0 would make it add in int.

The hapax becomes a std::count of the value 1 over the list. This means the list is read twice instead of once. I accept that: the extra pass is one linear comparison over contiguous integers, and each statement then has one purpose. Keeping a single loop would bring back the mixture that makes the present code awkward. The comment at the top of the file promises one pass over the list's counts, so it has to be reworded as well.

The second piece of duplication is the expression 100.0 * Ratio(...), which stands in Density, water, academicNausea and hapaxPercent. I give it the name Percent, next to Ratio. I considered calling Density from the other three places, since its body is the same, but its parameters are count and words, and hapaxPercent divides by distinct words instead. A neutral helper describes all four uses, and Density stays as the public function with its signature unchanged. The window code and the command line output both call it.

Percent multiplies in the same order as the present expressions, so the doubles are identical and not merely close. It also inherits the rule in Ratio that a zero or negative whole gives 0. Density(0, 0) therefore remains 0.0, Density(3, 4) remains 75.0, and Density(1, 3) remains the same double as before.

Take a short list with the counts 5, 1, 3 and 1 in a text of 10 words, 4 of them distinct. The present loop holds four places, finds topSum 10 and top 5, and counts 2 hapax. That gives an academic nausea of 100, a classic nausea of the square root of 5, and a hapax percentage of 50. With LargestCounts the array is 5, 3, 1, 1 followed by six zeros. The front is 5, the sum is 10 and std::count gives 2, so the three figures are the same.

Now take a list longer than ten, with the counts 1 to 12 in ascending order and 78 words. Today the first ten counts fill the heap, 11 replaces 1, and 12 replaces 2, leaving 3 to 12 with a sum of 75 and a maximum of 12. The new array holds 12 down to 3, so the sum is again 75 and the front is 12. Academic nausea is about 96.15 either way. Ties do not matter: with eleven counts of 2, both versions use ten of them and sum to 20, and it makes no difference which ten.

There is one theoretical difference. The present top starts at 0, so a list containing only negative counts would give a classic nausea of 0, whereas the front of the array would be negative and its square root not a number. The span holds the counts of a frequency list, which are occurrences of words and so probably always at least 1. I do not think a clamp for impossible input is worth its line.

The existing tests of ComputeMetrics and Density should pass untouched, which is the main check for a refactoring. The cases most worth pinning are an empty list, a list shorter than ten, and a list longer than ten whose largest counts come last, because that last one exercises the selection. It still has to be checked whether the metrics tests already include all three. As for headers, std::accumulate needs numeric, and naming std::span in this file justifies including span directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw counts of a text or corpus into its readability, repetition and size figures. The
  * editor counts are filled in first, since they hold without words. The language is chosen next,
- * because it decides both which sentence count is used and which formula constants apply. One pass
- * over the list's counts then serves the hapax and both nausea figures.
+ * because it decides both which sentence count is used and which formula constants apply. The
+ * list's counts then give the hapax, and the ten largest of them give both nausea figures.
  */
 #include "glossomat/textmetrics/metrics.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
 
 namespace glossomat::textmetrics {
 namespace {
@@ -35,10 +37,25 @@
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The same ratio in per cent, so 0 for a zero or negative whole too.
+double Percent(std::int64_t part, std::int64_t whole) {
+  return 100.0 * Ratio(part, whole);
+}
+
+// The largest counts of a list in descending order, found without ordering the whole list. A list
+// shorter than the array leaves 0 in the places after its last count.
+std::array<std::int64_t, kAcademicNauseaWords> LargestCounts(
+    std::span<const std::int64_t> listCounts) {
+  std::array<std::int64_t, kAcademicNauseaWords> largest{};
+  std::partial_sort_copy(listCounts.begin(), listCounts.end(), largest.begin(), largest.end(),
+                         std::greater<>());
+  return largest;
+}
+
 }  // namespace
 
 double Density(std::int64_t count, std::int64_t words) {
-  return 100.0 * Ratio(count, words);
+  return Percent(count, words);
 }
 
 TextMetrics ComputeMetrics(const MetricInputs& inputs) {
@@ -66,36 +83,15 @@
   metrics.gradeLevel = formulas.gradePerWord * metrics.wordsPerSentence +
                        formulas.gradePerSyllable * metrics.syllablesPerWord + formulas.gradeBase;
   metrics.readingMinutes = static_cast<double>(inputs.words) / formulas.wordsPerMinute;
-  metrics.water = 100.0 * Ratio(inputs.stopWords, inputs.words);
+  metrics.water = Percent(inputs.stopWords, inputs.words);
 
-  // The ten largest counts, without ordering the whole list.
-  std::array<std::int64_t, kAcademicNauseaWords> largest{};
-  std::size_t held = 0;
-  for (const std::int64_t count : inputs.listCounts) {
-    metrics.hapax += count == 1 ? 1 : 0;
-    if (held < largest.size()) {
-      largest[held++] = count;
-      // std::greater makes this a min-heap: the smallest count held is at the front, the one a
-      // larger newcomer replaces.
-      std::push_heap(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(held),
-                     std::greater<>());
-    } else if (count > largest.front()) {
-      std::pop_heap(largest.begin(), largest.end(), std::greater<>());
-      largest.back() = count;
-      std::push_heap(largest.begin(), largest.end(), std::greater<>());
-    }
-  }
-  std::int64_t topSum = 0;
-  std::int64_t top = 0;
-  // Heap order does not put the largest first, so it is searched for; a list shorter than ten
-  // fills only the first held places.
-  for (std::size_t i = 0; i < held; ++i) {
-    topSum += largest[i];
-    top = std::max(top, largest[i]);
-  }
-  metrics.classicNausea = std::sqrt(static_cast<double>(top));
-  metrics.academicNausea = 100.0 * Ratio(topSum, inputs.words);
-  metrics.hapaxPercent = 100.0 * Ratio(metrics.hapax, inputs.distinctWords);
+  metrics.hapax = std::count(inputs.listCounts.begin(), inputs.listCounts.end(), 1);
+  metrics.hapaxPercent = Percent(metrics.hapax, inputs.distinctWords);
+
+  const auto largest = LargestCounts(inputs.listCounts);
+  metrics.classicNausea = std::sqrt(static_cast<double>(largest.front()));
+  const std::int64_t topSum = std::accumulate(largest.begin(), largest.end(), std::int64_t{0});
+  metrics.academicNausea = Percent(topSum, inputs.words);
 
   const std::int64_t counted = inputs.words - inputs.stopWords;
   // With 100 words, 40 of them stop words, and 45 distinct, 60 are counted and the result is 100 *
